The platform choice test never directly checks that the session description read from the process environment holds the right variable in each field. Two mixed-up fields could go unnoticed and lead to a wrong platform at automatic start. Cover that reading, including an unset QT_QPA_PLATFORM, which should come back empty.

The slots of `PlatformChoiceTest` cover the platform choice, window placement and the effect of the start arguments, but none is devoted to `SessionEnvironment::current()`. That function fills four `QByteArray` members from WAYLAND_DISPLAY, XDG_SESSION_TYPE, DISPLAY and QT_QPA_PLATFORM. Because all four members have the same type, the compiler accepts a mix-up without complaint.

Such a mistake is also easy to miss further along. The choice probably treats a Wayland socket and a Wayland session type as equal signs of a Wayland session, so swapping those two members may still give "xcb". I could add more rows of start arguments, but they would only show the final QT_QPA_PLATFORM value, not which member was wrong. A plain slot that reads the environment and compares each member points straight at the fault. It needs no data table, since one set of values is enough.

The values have to differ from one another. I use "wayland-7", "x11", ":5" and "offscreen", a combination chosen for telling the members apart rather than for being a realistic session. If the first two members were swapped, `waylandDisplay` would hold "x11" and `sessionType` would hold "wayland-7". Today no slot compares those members with the variables; with the new slot, the first comparison fails and names `waylandDisplay`. With correct reading, all four comparisons hold.

The unset case matters most for `qpaPlatform`, because an empty value there means that the user named no platform. After the comparisons I unset QT_QPA_PLATFORM, read the session again and expect that member to be empty. This also shows that the second call reads the environment afresh instead of returning the earlier "offscreen". The other three variables stay set when the slot ends, so any later slot that depends on the environment has to set its own values. The argument test that follows probably does so already, since it needs a known session.

@@ -17,6 +17,7 @@
     void automaticStartPlatform();
     void windowsPlaceThemselves_data();
     void windowsPlaceThemselves();
+    void sessionReadFromEnvironment();
     void onlyTheAutomaticStartChanges_data();
     void onlyTheAutomaticStartChanges();
 };
@@ -102,6 +103,26 @@
     QCOMPARE(::windowsPlaceThemselves(platformName), expected);
 }
 
+// Every variable lands in its own member. The four values all differ, so that a mix-up of two
+// members shows.
+void PlatformChoiceTest::sessionReadFromEnvironment()
+{
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    qputenv("XDG_SESSION_TYPE", "x11");
+    qputenv("DISPLAY", ":5");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+
+    const SessionEnvironment session = SessionEnvironment::current();
+    QCOMPARE(session.waylandDisplay, QByteArray("wayland-7"));
+    QCOMPARE(session.sessionType, QByteArray("x11"));
+    QCOMPARE(session.display, QByteArray(":5"));
+    QCOMPARE(session.qpaPlatform, QByteArray("offscreen"));
+
+    // An unset variable reads as empty: the user named no platform.
+    qunsetenv("QT_QPA_PLATFORM");
+    QVERIFY(SessionEnvironment::current().qpaPlatform.isEmpty());
+}
+
 void PlatformChoiceTest::onlyTheAutomaticStartChanges_data()
 {
     QTest::addColumn<QStringList>("arguments");
